The tests here read every shortcut by its path. ReadShortcutURL can also read a shortcut that a directory search for reading has found, and these tests say nothing about that way in. A mistake there would show wrong or blank addresses to whoever scans a folder, while this suite stays green. Please hold reading through a search to the same expectations: the encodings, the length limit, and files that cannot be read. Also pin down that each file found gives its own address, and that the folder the search has open is the one read, even after it is renamed.

ReadShortcutURL has two overloads. One takes a file name, and the other takes a TDirSearch together with the name of a shortcut that this search has found. The parameterized test writes the case's bytes to "a.url" and passes dir / "a.url", so it uses the first overload. The length checks and the missing-file checks do the same. The second overload is documented as giving the same result, but nothing in these tests holds it to that.

The gap matters because the two overloads must reach the file differently. A search for reading keeps its folder open and offers it through FolderHandle for openat, so that files open by name without walking their path again. The decoding behind both overloads is probably shared, but the opening step cannot be entirely the same. A fault in that step could turn a good shortcut into "about:blank", and the path-based checks would still pass.

The most useful first step is to run the existing table of cases through the search as well. I do this with a second TEST_P on the ShortcutURL fixture, so the current instantiation supplies the same ShortcutCase values to both tests and any case added later counts for both. I prefer this to a second EXPECT_EQ in the existing test, because a failure then names the overload that went wrong. A separate table for the search would repeat the bytes and could drift from the first one.

Several tests need the same steps: start a TDirSearch with ForReading, find the file with First, and read it while the search is still alive. I put these steps in a small helper, ReadFoundShortcut, which takes the TempDir and a name. It passes rec.Name to ReadShortcutURL rather than the name it was given, since that is what a real scan has in hand. The search object has to outlive the read, because it is what holds the folder open.

The helper also needs an answer for the case where First finds nothing. An empty string would be a poor choice, because a shortcut can legitimately have an empty address, and "about:blank" is equally a valid result. Either one could make a failed search look like a pass. The helper therefore returns "not found: " followed by the name, which none of the expected addresses equals, and which explains itself in the failure output.

The length test deserves the same treatment in both of its encodings. The UTF-8 file holds "http://a.example/" followed by 3000 characters, and the limit is 2047 characters before encoding. The ASCII start takes 17 of them, so 2030 Japanese characters remain. Each becomes nine characters in the result, which makes an expected string of 18287 characters. Today only the read by path is compared with that string. With the change, the read through the search is compared with the same expected value, first for the UTF-8 file and then for the Shift_JIS one.

For files that cannot be read, the path-based test uses a name that does not exist and the folder itself. A search cannot find a missing file, so the matching situation is a file that disappears between being found and being read. I write "gone.url", let First find it, remove it, and then expect "about:blank". I also create a folder named "folder.url". With faAnyFile the search returns folders too, so a scan that goes by the name alone could hand it over, and it has to give "about:blank" as well.

A real scan reads several files from one search, which a helper that finds a single file does not exercise. I therefore add a test with three files. "a.url" has a plain address, "b.url" has a wide section holding +ZeVnLIqe-, and "c.url" has no URL at all. The loop collects "http://a.example/a", then "http://a.example/" followed by kNihongo, then "about:blank". This shows that one read leaves the open folder usable for the next, and that no address carries over into a file that has none.

In that loop I pass 0 as the attribute mask, so that folder entries stay out and only regular files matching "*.url" are collected. The search returns entries by name without regard to case, so the order of the three results is defined and I can compare whole vectors. Comparing the vectors also catches a file that is skipped or read twice, which separate checks on each address could miss.

The last test covers what is specific to the search overload. It finds "a.url" in the folder "old", renames that folder to "new", and then writes a different "a.url" under a fresh "old". Reading by path now gives "http://a.example/other", while reading through the search has to give "http://a.example/found", because the handle still refers to the renamed folder. Putting another folder at the old path is deliberate, because an implementation that rebuilt the path would then return a wrong address instead of merely failing.

All existing checks stay as they are, and the program itself needs no change. The tests now use std::filesystem and std::vector directly, so I include those headers, and I include platform/DirSearch.h for the search types instead of relying on another header to bring it in. I also extend the comment at the top, which should say that shortcuts are read both by path and through a search. I expect every new check to hold with the current code, since each one follows from the documented behaviour of the two overloads and of TDirSearch.

@@ -1,9 +1,13 @@
 // The address a shortcut opens, from shortcut files as Windows and other
-// programs write them.
+// programs write them, read by path and through a directory search.
 #include "platform/InternetShortcut.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <vector>
+
+#include "platform/DirSearch.h"
 #include "platform/Text.h"
 #include "support/Fixtures.h"
 
@@ -29,6 +33,17 @@
 const std::string kWide = "[InternetShortcut.W]\r\nURL=";
 const std::string kNihongo = "%E6%97%A5%E6%9C%AC%E8%AA%9E";  // 日本語, percent-encoded UTF-8
 
+// The address of the shortcut `name` in `dir` as a scan of the folder gets it: read while the
+// search that found the file has the folder open. A file that is not found gives a text that no
+// case expects, since both an empty address and about:blank are real results.
+std::string ReadFoundShortcut(const TempDir& dir, const std::string& name)
+{
+    TDirSearch search(TDirSearch::ForReading);
+    TSearchRec rec;
+    if (!search.First(dir / name, faAnyFile, rec)) return "not found: " + name;
+    return ReadShortcutURL(search, rec.Name);
+}
+
 class ShortcutURL : public testing::TestWithParam<ShortcutCase> {};
 
 TEST_P(ShortcutURL, IsReadInItsEncodingAndPercentEncoded)
@@ -37,6 +52,14 @@
     TempDir dir;
     WriteFile(dir / "a.url", c.bytes);
     EXPECT_EQ(ReadShortcutURL(dir / "a.url"), c.url);
+}
+
+TEST_P(ShortcutURL, IsTheSameReadThroughASearch)
+{
+    const ShortcutCase& c = GetParam();
+    TempDir dir;
+    WriteFile(dir / "a.url", c.bytes);
+    EXPECT_EQ(ReadFoundShortcut(dir, "a.url"), c.url);
 }
 
 // A wide address wins wherever its section stands, unless it is empty or not valid UTF-7; then the
@@ -82,12 +105,14 @@
     // the bytes would leave far fewer.
     for (std::size_t i = expected.size(); i < kShortcutUrlLength; ++i) expected += "%E3%81%82";
     EXPECT_EQ(ReadShortcutURL(dir / "long.url"), expected);
+    EXPECT_EQ(ReadFoundShortcut(dir, "long.url"), expected);
 
     // The same in Shift_JIS, two bytes a character.
     WriteFile(dir / "long.url", Shortcut("http://a.example/" + ToAnsi(japanese)));
     // The result must match the UTF-8 one, although the file has two bytes for each character and
     // not three.
     EXPECT_EQ(ReadShortcutURL(dir / "long.url"), expected);
+    EXPECT_EQ(ReadFoundShortcut(dir, "long.url"), expected);
 }
 
 TEST(ShortcutURLMissing, AFileThatCannotBeReadOpensABlankPage)
@@ -99,4 +124,49 @@
     EXPECT_EQ(ReadShortcutURL(dir.Path().string()), "about:blank");
 }
 
+TEST(ShortcutURLMissing, AFoundEntryThatCannotBeReadOpensABlankPage)
+{
+    TempDir dir;
+    // Gone between being found and being read.
+    WriteFile(dir / "gone.url", Shortcut("http://a.example/"));
+    TDirSearch search(TDirSearch::ForReading);
+    TSearchRec rec;
+    ASSERT_TRUE(search.First(dir / "gone.url", faAnyFile, rec));
+    std::filesystem::remove(dir / "gone.url");
+    EXPECT_EQ(ReadShortcutURL(search, rec.Name), "about:blank");
+
+    // A folder named like a shortcut.
+    std::filesystem::create_directory(dir / "folder.url");
+    EXPECT_EQ(ReadFoundShortcut(dir, "folder.url"), "about:blank");
+}
+
+TEST(ShortcutURLSearch, GivesEachFileFoundItsOwnAddress)
+{
+    TempDir dir;
+    WriteFile(dir / "a.url", Shortcut("http://a.example/a"));
+    WriteFile(dir / "b.url", kWide + "http://a.example/+ZeVnLIqe-\r\n");
+    WriteFile(dir / "c.url", "[InternetShortcut]\r\nIconIndex=0\r\n");
+    std::vector<std::string> urls;
+    TDirSearch search(TDirSearch::ForReading);
+    TSearchRec rec;
+    for (bool more = search.First(dir / "*.url", 0, rec); more; more = search.Next(rec))
+        urls.push_back(ReadShortcutURL(search, rec.Name));
+    const std::vector<std::string> expected = {"http://a.example/a", "http://a.example/" + kNihongo, "about:blank"};
+    EXPECT_EQ(urls, expected);
+}
+
+TEST(ShortcutURLSearch, ReadsTheFolderItHasOpenEvenWhenRenamed)
+{
+    TempDir dir;
+    WriteFile(dir / "old/a.url", Shortcut("http://a.example/found"));
+    TDirSearch search(TDirSearch::ForReading);
+    TSearchRec rec;
+    ASSERT_TRUE(search.First(dir / "old/a.url", faAnyFile, rec));
+    std::filesystem::rename(dir / "old", dir / "new");
+    // Another folder takes the path, with a shortcut of the same name.
+    WriteFile(dir / "old/a.url", Shortcut("http://a.example/other"));
+    EXPECT_EQ(ReadShortcutURL(search, rec.Name), "http://a.example/found");
+    EXPECT_EQ(ReadShortcutURL(dir / "old/a.url"), "http://a.example/other");
+}
+
 }  // namespace
